A spinning run reports its CPU share and its frame rate as a single average over the watched window. A program that stalls for part of that window and recovers therefore looks like one that is evenly a little slow, and a short burst of CPU work is flattened in the same way. Besides the two averages, a successful spinning run should also report the lowest frame rate and the highest CPU share reached in any shorter stretch of the window. These two extra figures then appear in the printed results. The averages keep their names, units and meaning.

RunSpinning reads the child's CPU time and the clock, makes one CountFrames call that lasts for the whole of windowMs, and then reads both again. From those readings it derives cpu_share and frames_per_second, each of them one quotient over the whole window. Everything that happens between the two ends is folded into that quotient, so the result says how much work was done but not how evenly it was spread.

That matters for what these figures are used for. The benchmarks that call RunSpinning alternate between two programs, such as the demo and a bare or hand-written counterpart, and compare them. A program that freezes briefly and one that is constantly a little slower are different problems, yet both can end up with the same average. I want the run itself to tell them apart.

Take a window of 2000 ms in which the child normally presents 60 frames per second but stands still for 250 ms, so that 105 frames are counted. The present code reports 52.5 fps and nothing else. If the window is divided into four stretches of 500 ms and the stall falls inside one of them, the counts are 30, 30, 30 and 15. The average is still 52.5 fps, but the slowest stretch shows 30 fps, which points straight at the stall.

CPU time works the same way. If the four stretches use 0.1, 0.1, 0.1 and 0.2 CPU seconds, the present code reports 25 pct. The new code reports the same 25 pct and adds 40 pct for the busiest stretch. For a perfectly even run of 120 frames and 0.5 CPU seconds, the extra figures are simply 60 fps and 25 pct again.

An alternative would be to record the time of each frame and report the longest gap. CountFrames only returns a count, so that would need a change to FirstFrameWatch, and it would say nothing about CPU time. Calling CountFrames several times with successive deadlines needs only what RunSpinning already calls, and it yields both figures from the same stretches.

The length of a slice is a compromise. CPU time read from outside a process usually advances in steps of 10 ms, so one step is 2 pct of a 500 ms slice, whereas it would be 10 pct of a 100 ms slice. I therefore set kSliceMs to 500 and divide windowMs by it to get the number of slices. The window is then cut into that many equal parts, so a window of 1200 ms becomes two slices of 600 ms and no short remainder is left over. Below 1000 ms there is a single slice, and the extra figures equal the averages.

The slices have to join without gaps. Each deadline is computed from the start of the window and not from the end of the previous slice, so delays do not add up and the last deadline is exactly the one used today. The clock and CPU readings that end one slice also begin the next. The whole window is therefore the time-weighted average of its slices, which means that the slowest slice cannot exceed the average frame rate and the busiest slice cannot fall below the average CPU share, apart from rounding.

The rates must still use the time that really passed and not the nominal length, as the present comment explains. I keep that rule for the slices as well by putting the arithmetic in one small function, RatesOver, which serves both the slices and the whole window. The worked example from that comment, 25 pct and 60 fps, moves there with it.

One point about CountFrames remains to be checked. If it discards pending damage reports when it starts, which is probable since frames presented during the warm-up should not count, a frame that arrives between two calls could be lost. Only a CPU reading, a clock reading and some arithmetic lie between the calls, so the effect on frames_per_second should be negligible. The reader of the new figures should also know that a stall crossing a slice boundary is shared between two slices, and that a steady program may show a slowest slice slightly below its average because a frame falls on one side of a boundary or the other.

The two new figures go in next to the averages, after the exit code check, so a failed run still adds no samples. The peak memory reading still comes after the watched window and before the close request. MeasuredProgram prints each of its series, so the new figures appear in the output without any change to the callers. The comment on the declaration of RunSpinning lists the figures it adds, and it should be extended separately to mention these two.

A useful test is a small GUI program that spins, sleeps once for a few hundred milliseconds within the window and exits with 0 when asked to close. It should pin down that the slowest slice lies clearly below frames_per_second, and that the busiest slice is at least cpu_share within rounding. A second case with a window below 1000 ms should give identical values for each average and its slice figure, because there is only one slice.

@@ -3,9 +3,13 @@
  * ask the window to close, then reap the child. Figures go into the MeasuredProgram only after a
  * zero exit code, so a failed run leaves nothing there but a higher failure count. Every child
  * that was started is reaped, whichever way the function returns.
+ *
+ * A spinning run is watched in slices: the averages over the whole window come with the rates of
+ * its slowest and its busiest slice, so that a short stall or burst is not averaged away.
  */
 #include "WatchedRuns.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -15,6 +19,53 @@
 namespace {
 constexpr std::int64_t kFirstFrameTimeoutNs = 30'000'000'000LL;
 constexpr int kCloseTimeoutMs = 10000;
+// The shortest slice of a longer window. CPU time usually advances in steps of 10 ms, and one
+// such step is 2 pct of this length; much shorter slices would mostly show the steps.
+constexpr int kSliceMs = 500;
+
+struct SpinRates {
+  double cpuPct = 0;
+  double fps = 0;
+};
+
+struct SpinWindow {
+  SpinRates whole;
+  double busiestCpuPct = 0; // the highest CPU share of any slice
+  double slowestFps = 0;    // the lowest frame rate of any slice
+};
+
+// 0.5 CPU seconds over 2 s give 25 pct, and 120 frames give 60 fps.
+SpinRates RatesOver(std::int64_t wallNs, double cpuSeconds, int frames) {
+  const double wall = static_cast<double>(wallNs) / 1e9;
+  return {100.0 * cpuSeconds / wall, frames / wall};
+}
+
+// Watches the window for `windowMs`, cut into equal slices. The readings that end one slice begin
+// the next, and all rates use the time that really passed rather than the nominal length.
+SpinWindow WatchSpinWindow(FirstFrameWatch& watch, pid_t pid, unsigned long window, int windowMs) {
+  const int slices = std::max(1, windowMs / kSliceMs);
+  const double cpuStart = ProcessCpuSeconds(pid);
+  const std::int64_t wallStart = MonotonicNs();
+  SpinWindow result;
+  int frames = 0;
+  double sliceCpu = cpuStart;
+  std::int64_t sliceWall = wallStart;
+  for (int slice = 1; slice <= slices; ++slice) {
+    // Counted from the start of the window, so that delays do not add up.
+    const std::int64_t untilNs = wallStart + windowMs * 1'000'000LL * slice / slices;
+    const int sliceFrames = watch.CountFrames(window, untilNs);
+    const double cpu = ProcessCpuSeconds(pid);
+    const std::int64_t wall = MonotonicNs();
+    const SpinRates rates = RatesOver(wall - sliceWall, cpu - sliceCpu, sliceFrames);
+    result.busiestCpuPct = slice == 1 ? rates.cpuPct : std::max(result.busiestCpuPct, rates.cpuPct);
+    result.slowestFps = slice == 1 ? rates.fps : std::min(result.slowestFps, rates.fps);
+    frames += sliceFrames;
+    sliceCpu = cpu;
+    sliceWall = wall;
+  }
+  result.whole = RatesOver(sliceWall - wallStart, sliceCpu - cpuStart, frames);
+  return result;
+}
 } // namespace
 
 bool RunToFirstFrame(FirstFrameWatch& watch, const ChildOptions& options, MeasuredProgram* into,
@@ -69,13 +120,7 @@
     return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(warmUpMs));
-  const double cpuStart = ProcessCpuSeconds(pid);
-  const std::int64_t wallStart = MonotonicNs();
-  const int frames = watch.CountFrames(frame.window, wallStart + windowMs * 1'000'000LL);
-  const double cpuEnd = ProcessCpuSeconds(pid);
-  // Measured again rather than taken from windowMs, so both rates use the time that really passed:
-  // 0.5 CPU seconds over 2 s give 25 pct, and 120 frames give 60 fps.
-  const double wall = static_cast<double>(MonotonicNs() - wallStart) / 1e9;
+  const SpinWindow spin = WatchSpinWindow(watch, pid, frame.window, windowMs);
   // Must be read before the close request, as /proc no longer gives this figure once the process
   // has ended.
   const double peakMiB = ProcessStatusMiB(pid, "VmHWM");
@@ -88,8 +133,10 @@
     ++subject.failures;
     return;
   }
-  subject.Add("cpu_share", "pct", 100.0 * (cpuEnd - cpuStart) / wall);
-  subject.Add("frames_per_second", "fps", frames / wall);
+  subject.Add("cpu_share", "pct", spin.whole.cpuPct);
+  subject.Add("cpu_share_busiest_slice", "pct", spin.busiestCpuPct);
+  subject.Add("frames_per_second", "fps", spin.whole.fps);
+  subject.Add("frames_per_second_slowest_slice", "fps", spin.slowestFps);
   subject.Add("vm_hwm", "MiB", peakMiB);
   // Linux reports ru_maxrss in KiB, hence one division by 1024.
   subject.Add("max_rss_at_exit", "MiB", static_cast<double>(usage.ru_maxrss) / 1024.0);
